The set of markup elements is described twice in the parser: once where an element is read, and again in a separate list of tags that may be closed. Adding or changing an element means keeping both in agreement by hand. The source text and offset of elements are likewise held in lists that must stay parallel to the tokens, although only unclosed elements need them. Please rework this so that each element is described in one place and an open element carries its own source and position. Tokens, accepted arguments and error messages must stay exactly as they are.

The knowledge of which elements exist sits in two places today. The switch at the end of readElement decides, for each tag letter, whether the token is Open or Single and what argument it accepts. isPairedTag separately spells out the letters b, i, u, f, c, a, p and s as the ones that a close element may name. Those eight letters are exactly the ones for which the switch can set Kind::Open, so the second list can be derived from the first.

Nothing enforces that agreement. If somebody adds a paired element to the switch and forgets isPairedTag, the element opens but its close is refused, so it could never be balanced. The compiler has no way to notice this, because both pieces of code are valid on their own.

The switch is also harder to read than the rules it expresses. Most cases set a kind and then return one condition, but the i case has an inner block, changes token.tag to 'I' halfway through and declares three variables whose values it discards. A reader who wants to know what {x} accepts has to go through control flow to find one call to ParseInt.

The tokenizer has a similar problem with its state. push appends to result_.tokens, raws_ and offsets_ together, so that an index from open_ can later find the source text and the start of an element. Text tokens have no such source, so flushText passes an empty view and 0 just to keep the three vectors the same length. The only readers of raws_ and offsets_ are the lines in run that turn unclosed elements back into text, and they only look at indices taken from open_.

I want a table, kElementRules, with one row per form of an element: the letter as written, the tag stored in the token, the kind, and a function that accepts or refuses the trimmed argument. readElement then walks the rows and takes the first one whose letter matches and whose check accepts the argument. If no row does, it returns false, as the default case and the failed checks do now.

The i element is the reason for having both a letter and a tag in the row. It has two forms, italic without an argument and image with one, and the image form is stored as 'I'. With two rows for the letter i, this stops being a special case. The italic row uses noArgument, so it takes only an empty argument, and any other argument falls through to the image row.

Take "{i expand_flag.png 2 0}". At present the argument is not empty, so the switch sets Kind::Single and tag 'I' and returns what ParseMarkupImage says about "expand_flag.png 2 0", which is true for two frames and index 0. With the table, the italic row refuses the argument, the image row calls ParseMarkupImage with the same text, and the token gets Kind::Single, tag 'I' and the same argument. A plain "{i}" matches the italic row first and becomes an Open token with tag 'i', as it does now.

isPairedTag stays as a function, but it asks the table whether some row has that tag and the kind Open. For 'n', 'x' and 'y' the only rows are Single, so "{/n}" is still refused. The image row is Single too, so 'I' does not become closable. For the eight letters in the present list there is an Open row each, so the answer is the same for all of them.

The argument checks have to keep their small differences. The font check needs allDigits before ParseInt, because ParseInt accepts a sign and "{f -7}" must stay refused, while ParseInt still limits the size of the number. Spacing takes whatever ParseInt takes, so "{x -4}" stays valid. I express the font check as allDigits together with the spacing check, which keeps the order of the two calls. A link accepts any argument, and b, u, p, s and n accept none.

One detail of readElement does change: the present code writes token.tag and token.argument before it validates, whereas the loop fills the token only once a row has accepted the argument. This matters only to a caller that reads the token after a false result. The comment in the present lines says that the caller keeps the raw source as text in that case, so nothing should depend on the half-filled token.

For the tokenizer, I replace the parallel vectors with a record, OpenElement, that holds the token index, the source text and the offset. open_ becomes a vector of these records, and place adds one only when the token is Open. Then push has no purpose left, because both flushText and place can append to result_.tokens directly. In place the record has to be created before the token is moved, and result_.tokens.size() at that moment is the index the token is about to get. Since flushText has already run by then, pending text cannot shift that index.

An example is "a{b}c", where the element is never closed. Today the tokens are the text "a", the open b and the text "c", raws_ holds "", "{b}" and "", offsets_ holds 0, 1 and 0, and open_ holds 1. The final loop reports offset 1 with "element {b} is never closed" and turns token 1 into the text "{b}". With the record, open_ holds one entry with token 1, source "{b}" and offset 1, and the loop produces the same message and the same text token, which mergeTexts then handles as before.

The record keeps the source as a std::wstring_view instead of a copied string. That is safe as long as the parsed text outlives open_, which is probably so because the tokenizer runs to the end within one call on text that the caller holds. I considered keeping raws_ and offsets_ and only tidying push, but then every text token and every Single or Close token would still store entries that nobody reads. A map from letter to rule would not suit the table either, because the letter i needs two rows, and a scan over twelve short rows is cheap.

Since the outcome must not move, the tests should pin the present behaviour. For each tag, a case with an accepted argument and one with a refused argument should check kind, tag and argument, with particular attention to "{i}" against the image form and "{f -7}" against "{x -4}". Closing should be checked for all eight paired letters and refused for "{/n}", "{/x}", "{/y}" and "{/I}". For unclosed elements I would use two nested ones with text before them, so that a wrong index or offset in the record shows up in both the plain text and the error message.

@@ -27,11 +27,64 @@
     return true;
 }
 
-// These are the tags that a close element may name. 'n', 'x', 'y' and images stand alone, so
+// The argument checks of the element table. Each one gets the argument already trimmed.
+bool noArgument(std::wstring_view arg) { return arg.empty(); }
+
+// A link takes any argument, including none.
+bool anyArgument(std::wstring_view) { return true; }
+
+// Spacing accepts a sign, so "{x -4}" is valid.
+bool spacingArgument(std::wstring_view arg) {
+    int number;
+    return ParseInt(arg, number);
+}
+
+// allDigits runs first so that no sign gets through. ParseInt still bounds the number to the int
+// range, so a very long digit string is refused.
+bool fontArgument(std::wstring_view arg) { return allDigits(arg) && spacingArgument(arg); }
+
+bool colourArgument(std::wstring_view arg) {
+    std::uint32_t colour;
+    return ParseColor(arg, colour);
+}
+
+// The parsed file, frames and index are discarded here. Only the token's argument carries them on.
+bool imageArgument(std::wstring_view arg) {
+    std::wstring file;
+    int frames, index;
+    return ParseMarkupImage(arg, file, frames, index);
+}
+
+struct ElementRule {
+    wchar_t letter;  // as written after the bracket
+    wchar_t tag;     // as stored in the token
+    MarkupToken::Kind kind;
+    bool (*accepts)(std::wstring_view arg);
+};
+
+// Every element this markup knows. A letter may have several rows; the first one that accepts the
+// argument wins, which is how "{i}" is italic and "{i name}" an image.
+constexpr ElementRule kElementRules[] = {
+    {L'b', L'b', MarkupToken::Kind::Open, noArgument},
+    {L'u', L'u', MarkupToken::Kind::Open, noArgument},
+    {L'p', L'p', MarkupToken::Kind::Open, noArgument},
+    {L's', L's', MarkupToken::Kind::Open, noArgument},
+    {L'n', L'n', MarkupToken::Kind::Single, noArgument},
+    {L'i', L'i', MarkupToken::Kind::Open, noArgument},
+    {L'i', L'I', MarkupToken::Kind::Single, imageArgument},
+    {L'f', L'f', MarkupToken::Kind::Open, fontArgument},
+    {L'c', L'c', MarkupToken::Kind::Open, colourArgument},
+    {L'x', L'x', MarkupToken::Kind::Single, spacingArgument},
+    {L'y', L'y', MarkupToken::Kind::Single, spacingArgument},
+    {L'a', L'a', MarkupToken::Kind::Open, anyArgument},
+};
+
+// A close element may name any tag that can be open. 'n', 'x', 'y' and images stand alone, so
 // "{/n}" is refused.
 bool isPairedTag(wchar_t tag) {
-    return tag == L'b' || tag == L'i' || tag == L'u' || tag == L'f' || tag == L'c' || tag == L'a' || tag == L'p' ||
-           tag == L's';
+    for (const ElementRule& rule : kElementRules)
+        if (rule.tag == tag && rule.kind == MarkupToken::Kind::Open) return true;
+    return false;
 }
 
 // An element body (between the brackets) as a token; false when it is no element this markup knows.
@@ -55,57 +108,14 @@
     // pass; "{bold}" and "{f7}" are refused.
     if (body.size() > 1 && !isSpace(body[1])) return false;
     const std::wstring_view arg = trim(body.substr(1));
-    token.tag = tag;
-    // The trimmed argument is stored before validation. If the element then fails, the caller
-    // keeps the raw source as text anyway.
-    token.argument = std::wstring(arg);
-    int number;
-    switch (tag) {
-        case L'b':
-        case L'u':
-        case L'p':
-        case L's':
-            token.kind = MarkupToken::Kind::Open;
-            return arg.empty();
-        case L'n':
-            token.kind = MarkupToken::Kind::Single;
-            return arg.empty();
-        case L'i':
-            if (arg.empty()) {
-                token.kind = MarkupToken::Kind::Open;
-                return true;
-            }
-            token.kind = MarkupToken::Kind::Single;
-            token.tag = L'I';
-            {
-                std::wstring file;
-                int frames, index;
-                // The parsed file, frames and index are discarded here. Only token.argument
-                // carries them on.
-                return ParseMarkupImage(arg, file, frames, index);
-            }
-        case L'f':
-            token.kind = MarkupToken::Kind::Open;
-            // allDigits runs first so that no sign gets through. ParseInt still bounds the number
-            // to the int range, so a very long digit string is refused.
-            return allDigits(arg) && ParseInt(arg, number);
-        case L'c': {
-            std::uint32_t colour;
-            token.kind = MarkupToken::Kind::Open;
-            return ParseColor(arg, colour);
-        }
-        case L'x':
-        case L'y':
-            token.kind = MarkupToken::Kind::Single;
-            // Spacing accepts a sign, so "{x -4}" is valid.
-            return ParseInt(arg, number);
-        case L'a':
-            token.kind = MarkupToken::Kind::Open;
-            // A link takes any argument, including none.
-            return true;
-        default:
-            return false;
-    }
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.letter != tag || !rule.accepts(arg)) continue;
+        token.kind = rule.kind;
+        token.tag = rule.tag;
+        token.argument = std::wstring(arg);
+        return true;
+    }
+    return false;
 }
 
 class Tokenizer {
@@ -155,11 +165,12 @@
         // token order.
         flushText();
         // Elements never closed are shown as they were written.
-        for (size_t index : open_) {
-            if (result_.ok) problem(offsets_[index], L"element " + raws_[index] + L" is never closed");
-            MarkupToken& t = result_.tokens[index];
+        for (const OpenElement& element : open_) {
+            const std::wstring raw(element.raw);
+            if (result_.ok) problem(element.offset, L"element " + raw + L" is never closed");
+            MarkupToken& t = result_.tokens[element.token];
             t = MarkupToken();
-            t.text = raws_[index];
+            t.text = raw;
         }
         mergeTexts();
         return std::move(result_);
@@ -178,21 +189,13 @@
         MarkupToken t;
         t.text = std::move(pending_);
         pending_.clear();
-        push(std::move(t), std::wstring_view(), 0);
-    }
-
-    // raws_ and offsets_ stay parallel to tokens, so an index from open_ later finds the source
-    // and position of an open element. Text tokens get an empty raw and offset 0.
-    void push(MarkupToken token, std::wstring_view raw, size_t offset) {
-        result_.tokens.push_back(std::move(token));
-        raws_.emplace_back(raw);
-        offsets_.push_back(offset);
+        result_.tokens.push_back(std::move(t));
     }
 
     void place(MarkupToken token, std::wstring_view raw, size_t offset) {
         if (token.kind == MarkupToken::Kind::Close) {
             // Only the innermost open element may close; anything else is shown literally.
-            if (open_.empty() || result_.tokens[open_.back()].tag != token.tag) {
+            if (open_.empty() || result_.tokens[open_.back().token].tag != token.tag) {
                 problem(offset, L"unbalanced " + std::wstring(raw));
                 pending_ += raw;
                 return;
@@ -202,9 +205,8 @@
         // Flushing first puts text written before an element ahead of it. An unbalanced close goes
         // into pending_ without a flush, so it joins the surrounding text.
         flushText();
-        const bool opens = token.kind == MarkupToken::Kind::Open;
-        push(std::move(token), raw, offset);
-        if (opens) open_.push_back(result_.tokens.size() - 1);
+        if (token.kind == MarkupToken::Kind::Open) open_.push_back({result_.tokens.size(), raw, offset});
+        result_.tokens.push_back(std::move(token));
     }
 
     // Adjacent Text tokens arise when unclosed elements are turned into text. Joining them means
@@ -224,9 +226,14 @@
     std::wstring_view s_;
     MarkupParseResult result_;
     std::wstring pending_;
-    std::vector<std::wstring> raws_;  // per token: the source text of an element
-    std::vector<size_t> offsets_;     // per token: where it started
-    std::vector<size_t> open_;        // indices of open elements, innermost last
+
+    // What is needed to show an element as it was written if its close never comes.
+    struct OpenElement {
+        size_t token;           // index in result_.tokens
+        std::wstring_view raw;  // its source text, a part of s_
+        size_t offset;          // where it started
+    };
+    std::vector<OpenElement> open_;  // innermost last
 };
 
 }  // namespace
